Several QueuedDispatcher tests can pass without reaching the state they are named for, and others can hang. The waiting-caller shutdown test relies on a 50 ms sleep, and the batch test pumps before the other calls are known to be queued, so a late thread may simply be refused at entry. If a call is never queued or never pumped, unbounded loops and joins stall the run. The tests should establish the queued state first, report such faults as failures, and confirm that the throwing handler ran and that calls behind a shutdown were refused unrun.

These tests are about timing between threads, and two of them do not control the timing they depend on. The dispatcher contract has two distinct ways for RunAndWait to return false: the dispatcher is already shut down when the call arrives, or it is shut down while the call waits. A test that means to cover the second way has to make sure that the call is in the queue before Shutdown happens.

ShutdownReleasesAWaitingCallerWithoutRunningIt assumes this instead of checking it. It starts the caller, sleeps for 50 milliseconds, expects result to be -1 and then calls Shutdown. The value -1 only says that RunAndWait has not returned. It does not say that RunAndWait has been entered, because a thread that has not been scheduled yet leaves the same -1 behind.

Take a loaded machine where the caller first runs 80 milliseconds after it was created. Under the present lines the sleep ends at about 50, result is -1 as expected, and Shutdown runs against an empty queue. The caller then arrives, is refused at entry, and stores 0. Those are the same values that a properly released waiter produces, so a Shutdown that forgot its waiters could slip through. With the new lines the test first waits until queued reaches 1, which happens at about 80, and only then does the 50 millisecond sleep start. Shutdown therefore meets a call that is really waiting.

The poster hook is the right signal for this. QueuedDispatcher calls it on the calling thread after each call is queued, so a counter incremented there is evidence that the call is in the queue. A flag set by the caller just before RunAndWait would be weaker, because the thread could still be preempted between setting the flag and queueing the call. A longer sleep would only make the race rarer and the test slower. The last test in the file already counts through the poster, so this follows an existing habit.

I keep the 50 millisecond sleep after the new wait. It does a different job there: it gives a RunAndWait that wrongly returns early some time to store its result before the comparison with -1. Removing it would weaken that check.

ACallThatShutsDownReleasesTheRestOfItsBatch has the same problem in a stronger form. It calls PumpAll in a loop as long as ran is 0, so the pump may pick up the first call while the remaining threads are still starting. Suppose one call is queued at that moment. It runs, shuts the dispatcher down, and the other three are refused as they arrive. The counts come out as one run and three refused, although no batch ever existed. With the new lines the pump begins once queued has reached 4, and a single PumpAll must return 1, with three callers refused out of the queue.

Expecting exactly 1 from PumpAll is safe. The last test already expects that value when four calls are queued and the first one shuts the dispatcher down, and the situation here is the same. In this test it does not matter which of the four calls comes first, since the count is 1 whichever caller wins.

The second weakness is what happens when something breaks. The loop on ran never ends if no handler runs, and neither do the loops that yield until queued reaches 1 and 4. The first test and the throwing-handler test give PumpUntil 5000 milliseconds, but if it returns false they go straight on to caller.join(), which then blocks on a caller that nobody will serve. The failed expectation is recorded, yet the run stalls before the test can finish.

A small bounded wait covers the loops. WaitUntil takes a predicate and a limit in milliseconds, in the same shape as PumpUntil, and returns the predicate's value at the end so that it fits inside EXPECT_TRUE. I cannot use PumpUntil for this purpose, because it would run the very calls that the tests need to keep in the queue. The handler in the last test has a hand-written loop with a limit of two seconds; the same helper can replace it with 2000 as the limit, so its meaning stays the same.

For the joins, calling Shutdown first is enough to free a caller whose call was never pumped. It is documented as safe to call more than once, so it does no harm where a handler has already called it. The order matters in the batch test, however. If Shutdown came directly after PumpAll, it could hide a handler's shutdown that failed to release the rest. I therefore wait for refused to reach 3 first, and only then call Shutdown as a fallback. In the last test allReleasedInside is fixed inside the handler, so a later Shutdown cannot improve it.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole process. Carrying on to the Shutdown and the joins lets one bad test fail on its own. One limit remains: if Shutdown itself does not release a waiting caller, a join can still block, and the tests offer no other means of freeing that thread.

Two checks become sharper because they belong to the same question of whether the named situation occurred. In AFailingCallStillReleasesItsCaller the caller would also return if its function were dropped without being run, so the handler now sets ran before it throws, and the test expects it. I do not check what RunAndWait returns there, since the contract speaks of a function that runs to its end and does not spell out the throwing case. In the last test the callers behind the handler discard their results; they now count refusals and executions, and the expected values are 3 and 0.

What the tests should pin down after this is the difference between being refused at entry and being released from the queue. The counters passed to the poster must outlive the dispatcher, so each is declared before it, as the last test already does. The waits read atomics, so they add no data race. On a healthy run the waits end as soon as the calls are queued, and the 5000 millisecond limits only matter when something is wrong.

@@ -4,11 +4,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using platform::QueuedDispatcher;
+
+namespace {
+
+// Waits, without pumping, until pred holds or timeoutMs pass; returns pred() as it
+// stands at the end. The limit lets a fault fail its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pred() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pred();
+}
+
+} // namespace
 
 TEST(QueuedDispatcher, RunsCallsOnThePumpingThreadAndWaits) {
     QueuedDispatcher dispatcher;
@@ -21,16 +36,20 @@
         returned = true;
     });
     EXPECT_TRUE(dispatcher.PumpUntil([&] { return returned.load(); }, 5000));
+    dispatcher.Shutdown(); // releases the caller if the pump never served it
     caller.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, pumpThread);
 }
 
 TEST(QueuedDispatcher, ShutdownReleasesAWaitingCallerWithoutRunningIt) {
-    QueuedDispatcher dispatcher;
+    std::atomic<int> queued{0};
+    QueuedDispatcher dispatcher([&] { ++queued; });
     std::atomic<bool> ran{false};
     std::atomic<int> result{-1};
     std::thread caller([&] { result = dispatcher.RunAndWait([&] { ran = true; }) ? 1 : 0; });
+    // The call must be in the queue, or the shutdown would only refuse it at entry.
+    EXPECT_TRUE(WaitUntil([&] { return queued >= 1; }, 5000));
     // Nobody pumps: the caller waits until the shutdown releases it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result, -1);
@@ -44,17 +63,24 @@
 
 TEST(QueuedDispatcher, AFailingCallStillReleasesItsCaller) {
     QueuedDispatcher dispatcher;
+    std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
     std::thread caller([&] {
-        dispatcher.RunAndWait([] { throw std::runtime_error("handler failed"); });
+        dispatcher.RunAndWait([&] {
+            ran = true;
+            throw std::runtime_error("handler failed");
+        });
         returned = true;
     });
     EXPECT_TRUE(dispatcher.PumpUntil([&] { return returned.load(); }, 5000));
+    dispatcher.Shutdown(); // releases the caller if the pump never served it
     caller.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(QueuedDispatcher, ACallThatShutsDownReleasesTheRestOfItsBatch) {
-    QueuedDispatcher dispatcher;
+    std::atomic<int> queued{0};
+    QueuedDispatcher dispatcher([&] { ++queued; });
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> callers;
@@ -68,9 +94,13 @@
             }
         });
     }
-    while (ran == 0) {
-        dispatcher.PumpAll();
-    }
+    // Pump only once all four are queued: a later one would be refused at entry
+    // and would not belong to the batch.
+    EXPECT_TRUE(WaitUntil([&] { return queued >= 4; }, 5000));
+    EXPECT_EQ(dispatcher.PumpAll(), 1);
+    // The handler's own shutdown must release the rest, before the one below.
+    EXPECT_TRUE(WaitUntil([&] { return refused == 3; }, 5000));
+    dispatcher.Shutdown(); // releases the callers if the pump ran no handler
     for (auto& caller : callers) {
         caller.join();
     }
@@ -102,30 +132,29 @@
             dispatcher.Shutdown();
             // Join the others, as the window's end joins its workers, with a limit
             // so that a fault fails the test instead of hanging it.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!allReleased() && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            allReleasedInside = allReleased();
+            allReleasedInside = WaitUntil(allReleased, 2000);
         });
     });
-    while (queued < 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return queued >= 1; }, 5000));
+    std::atomic<int> ranBehind{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> others;
     for (const auto& done : released) {
-        others.emplace_back([&dispatcher, done] {
-            dispatcher.RunAndWait([] {});
+        others.emplace_back([&, done] {
+            if (!dispatcher.RunAndWait([&] { ++ranBehind; })) {
+                ++refused;
+            }
             *done = true;
         });
     }
-    while (queued < 4) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return queued >= 4; }, 5000));
     EXPECT_EQ(dispatcher.PumpAll(), 1);
+    dispatcher.Shutdown(); // releases the callers if the pump ran no handler
     first.join();
     EXPECT_TRUE(allReleasedInside);
     for (auto& other : others) {
-        other.join(); // released by now in any case, once the handler has returned
+        other.join(); // released by now: by the handler, or else by the shutdown above
     }
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(ranBehind, 0);
 }
